The calibration record tests leave parts of the file format and the lookup open. A round trip cannot notice the two ids or two values changing places in writer and reader alike, so saved calibrations could become unreadable with the tests still green. A successful read in place is untested, and a failed one is tried at a single length. Which file names count as a sensor's record is barely covered. Pin the position of every field in the stream and in the saved file, reads in place at several lengths, and the accepted and rejected names. The program's behaviour stays as it is.

The round-trip test writes a record, reads the bytes back and compares ids, values and file name. That proves writer and reader agree with each other, but it does not prove that they agree with the files already on users' disks. If someone reordered the fields in both `writeToStream` and `readFromStream`, the ids and values would still come back right.

Take a record with measurement id 0x0102030405060708 and serial 0x1112131415161718. If both sides swapped the ids, the present comparison would see each id return under its own name and pass. Against bytes fixed from outside, the same swap puts 11 12 13 and so on where 01 02 03 belongs, and the comparison fails at once.

So I need expected bytes that come from neither side under test. I build them with plain shifts, highest byte first, in `fieldBytes`, and put the record together in `layoutBytes`: version, measurement id, serial, then the 24 values in array order. A `QDataStream` would be shorter, but it would share its byte order and floating-point settings with the code being checked, and a mistake in those settings could then hide on both sides.

The helper itself could be wrong, so I anchor it with two facts that can be worked out by hand. The length is 216, which is 27 fields of eight bytes. The first sample value is -7.0, whose double representation is c01c000000000000, and it must start at byte 24. With those fixed, the whole byte array can be compared in one step.

The values need their bits copied through `memcpy`, because a conversion by value would lose what the sample data is meant to exercise. The samples include a negative zero, a denormal, a NaN and an infinity. Comparing byte arrays also avoids the trap that a NaN is unequal to itself.

I also compare the saved file with the same layout. The stream test alone does not say that the file on disk holds just the record, with no header or trailer from the saving code. The record's own `getAbsoluteFileName` is compared with `pathOf` after `QDir::cleanPath`, since `Storable` joins the folder and the name with a slash and the calibration path already ends with one.

Reading in place is the second gap. The contract in `Storable` says that a successful read announces the target and stores it in `*loaded`, and with `inPlace` set the target is the object itself. The present test covers the refusal, so I add the success: a record starting with other ids and zero values must take over the ids and values of the bytes, announce itself once, and be the pointer handed out.

The refusal is tried with 200 bytes, which hold the version, both ids and 22 values. That catches a reader that stores values as it goes, but one length says little about a reader that treats the header and the values separately. I turn the test into rows of 0, 8, 24, 200 and 215 bytes. At 24 bytes both ids are complete and no value follows, which is exactly where a reader might store the ids too early.

In each of those rows the object must keep 0x6b, 0x3c01 and its sample values, as it must today for 200. I also watch the signal, because a refused read that announces the object would be as misleading as one that changes it. `completeRead` is described as checking the stream before it announces, so a count of zero is the right expectation.

The length table for new objects gets three more rows: the version alone, a record missing exactly its last value, and a record followed by a second whole one. The last row matters because the single extra byte in the present table could never be mistaken for more data, whereas a second record with other ids could be.

The third gap is the file name. `Helper::latestCalibrationFile` promises to accept the serial alone or after a character that is no hexadecimal digit, and `loadLatest` probably finds its file through it. I therefore check both in each row, so that a failure shows whether the lookup or the reading went wrong. For sensor 1a, `1a.pwcdm` and `6b-1a.pwcdm` count, while `6b1a.pwcdm` does not, because the character before the serial is the digit b.

Each row puts the same whole record of sensor 1a into the file, so the content cannot explain a rejection. The folder has to be created first, because these files are written directly instead of being saved by a record. That is also why I want a small `writeFile` helper that reports a short write, and the cut file in the test for the newest record can use it, where the result of `cut.write` is ignored today.

That test can say more about the unreadable newest file. The cut file must not disturb sensor 21a, and sensor a must find nothing although all the names end in its digit. Once the cut file is removed, the record of measurement 0x60 must be the newest of sensor 1a again. This shows that the refusal belongs to the file and leaves no lasting mark on the sensor.

Finally, a record read by an object without a folder has no folder either, and the header says such a record is never saved. The present test covers one built from values, so I add one that was read and expect the same warning and refusal. I leave the scan and the cloud staging alone: they belong to `Storable`, and testing them here would blur what this test is for.

@@ -1,6 +1,7 @@
 // The calibration record: its 216-byte file read and written bit for bit, refused when short, read
-// alike whatever follows it or whatever version it names, and the newest record of a sensor found
-// among the records of all sensors; a record without a folder is never saved.
+// alike whatever follows it or whatever version it names, every field in its fixed place, into a
+// new object or in place, and the newest record of a sensor found by its file name among the
+// records of all sensors; a record without a folder is never saved.
 #include "calibrationdatamatrix.h"
 #include "helper.h"
 #include "streamcheck.h"
@@ -38,6 +39,28 @@
 bool sameBits(const CalibrationDataMatrix::Values& a, const CalibrationDataMatrix::Values& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// One field of eight bytes, the highest first, made without QDataStream.
+QByteArray fieldBytes(quint64 field)
+{
+    QByteArray bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.append(char((field >> shift) & 0xff));
+    return bytes;
+}
+
+// The record as stored files hold it, made by neither the writer nor the reader under test, so
+// that a change made to both alike still shows.
+QByteArray layoutBytes(quint64 measurementId, quint64 serial, const CalibrationDataMatrix::Values& values)
+{
+    QByteArray bytes = fieldBytes(0x134139b) + fieldBytes(measurementId) + fieldBytes(serial);
+    for (const double& value : values) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bytes += fieldBytes(bits);
+    }
+    return bytes;
 }
 
 QByteArray recordBytes(const CalibrationDataMatrix& record)
@@ -75,6 +98,19 @@
     return std::unique_ptr<CalibrationDataMatrix>(record);
 }
 
+// The folder has to exist; false also when the bytes were not written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
@@ -94,7 +130,13 @@
     void recordRoundTripsBitForBit();
     void recordLength_data();
     void recordLength();
+    void fieldsStandInTheirPlaces();
+    void readInPlaceTakesOverTheRecord();
+    void failedReadInPlaceKeepsTheObject_data();
     void failedReadInPlaceKeepsTheObject();
+    void fileHoldsTheRecordAlone();
+    void fileNameDecidesTheSensor_data();
+    void fileNameDecidesTheSensor();
     void latestRecordOfASensor();
     void recordWithoutAFolderIsNotSaved();
 
@@ -144,6 +186,8 @@
     QVERIFY(sameBits(read->values(), record.values()));
     QCOMPARE(read->getLabel(), QString());
     QCOMPARE(read->generateFileName(), QString("6b00000001_3c01"));
+    // A record that was read is written again as the same bytes.
+    QCOMPARE(recordBytes(*read), bytes);
 }
 
 void TestCalibrationDataMatrix::recordLength_data()
@@ -157,7 +201,11 @@
     QTest::newRow("216 bytes") << whole << true;
     QTest::newRow("215 bytes") << whole.left(215) << false;
     QTest::newRow("217 bytes: the first 216") << whole + QByteArray(1, '\x55') << true;
+    QTest::newRow("two records: the first")
+            << whole + recordBytes(CalibrationDataMatrix(folder(), 0x6c, 0x3c02, {})) << true;
+    QTest::newRow("last value missing") << whole.left(208) << false;
     QTest::newRow("ids only") << whole.left(24) << false;
+    QTest::newRow("version only") << whole.left(8) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("another version") << otherVersion << true;
 }
@@ -179,21 +227,105 @@
     }
 }
 
+void TestCalibrationDataMatrix::fieldsStandInTheirPlaces()
+{
+    // No byte occurs twice in the ids, so swapped ids or swapped bytes show.
+    const quint64 measurementId = 0x0102030405060708;
+    const quint64 serial = 0x1112131415161718;
+    const QByteArray layout = layoutBytes(measurementId, serial, sampleValues());
+    QCOMPARE(layout.size(), 216);
+    // The values start behind the three leading fields, the first of them being -7.0.
+    QCOMPARE(layout.mid(24, 8).toHex(), QByteArray("c01c000000000000"));
+    QCOMPARE(recordBytes(CalibrationDataMatrix(folder(), measurementId, serial, sampleValues())), layout);
+    const std::unique_ptr<CalibrationDataMatrix> read = readRecord(layout);
+    QVERIFY(read);
+    QCOMPARE(read->measurementId(), measurementId);
+    QCOMPARE(read->deviceSerial(), serial);
+    QVERIFY(sameBits(read->values(), sampleValues()));
+}
+
+void TestCalibrationDataMatrix::readInPlaceTakesOverTheRecord()
+{
+    CalibrationDataMatrix record(folder(), 0x6c, 0x3c02, {});
+    QSignalSpy announced(&record, &CalibrationDataMatrix::loadedCalibrationDataMatrixFromDisk);
+    QDataStream stream(layoutBytes(0x6b, 0x3c01, sampleValues()));
+    StreamCheck::prepare(stream);
+    Storable* loaded = nullptr;
+    QVERIFY(record.readFromStream(stream, true, &loaded));
+    // The object itself is handed out and announced, not a new one.
+    QVERIFY(loaded == &record);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(announced.at(0).at(0).value<CalibrationDataMatrix*>() == &record);
+    QCOMPARE(record.measurementId(), quint64(0x6b));
+    QCOMPARE(record.deviceSerial(), quint64(0x3c01));
+    QVERIFY(sameBits(record.values(), sampleValues()));
+}
+
+void TestCalibrationDataMatrix::failedReadInPlaceKeepsTheObject_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("version only") << 8;
+    QTest::newRow("ids only") << 24;
+    QTest::newRow("22 of the 24 values") << 200;
+    QTest::newRow("last byte missing") << 215;
+}
+
 void TestCalibrationDataMatrix::failedReadInPlaceKeepsTheObject()
 {
+    QFETCH(int, length);
     CalibrationDataMatrix record(folder(), 0x6b, 0x3c01, sampleValues());
+    QSignalSpy announced(&record, &CalibrationDataMatrix::loadedCalibrationDataMatrixFromDisk);
     const QByteArray other = recordBytes(CalibrationDataMatrix(folder(), 0x6c, 0x3c02, {}));
-    // 200 bytes hold both ids and 22 of the 24 values, so the read fails late. Ids and values
-    // differ from the record's own, and anything stored before the shortage was noticed would
-    // show.
-    QDataStream stream(other.left(200));
+    // Ids and values differ from the record's own, and anything stored before the shortage was
+    // noticed would show.
+    QDataStream stream(other.left(length));
     StreamCheck::prepare(stream);
     Storable* loaded = nullptr;
     QVERIFY(!record.readFromStream(stream, true, &loaded));
     QVERIFY(!loaded);
+    QCOMPARE(announced.count(), 0);
     QCOMPARE(record.measurementId(), quint64(0x6b));
     QCOMPARE(record.deviceSerial(), quint64(0x3c01));
     QVERIFY(sameBits(record.values(), sampleValues()));
+}
+
+void TestCalibrationDataMatrix::fileHoldsTheRecordAlone()
+{
+    CalibrationDataMatrix record(folder(), 0x6b, 0x3c01, sampleValues());
+    const QString path = pathOf(0x6b, 0x3c01);
+    QCOMPARE(QDir::cleanPath(record.getAbsoluteFileName()), QDir::cleanPath(path));
+    QVERIFY(record.saveToDiskImmediate());
+    QCOMPARE(fileBytes(path), layoutBytes(0x6b, 0x3c01, sampleValues()));
+}
+
+void TestCalibrationDataMatrix::fileNameDecidesTheSensor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("measurement and serial") << QString("6b_1a.pwcdm") << true;
+    QTest::newRow("serial alone") << QString("1a.pwcdm") << true;
+    QTest::newRow("another separator") << QString("6b-1a.pwcdm") << true;
+    QTest::newRow("no separator") << QString("6b1a.pwcdm") << false;
+    QTest::newRow("longer serial") << QString("6b_21a.pwcdm") << false;
+    QTest::newRow("shorter serial") << QString("6b_a.pwcdm") << false;
+    QTest::newRow("another suffix") << QString("6b_1a.bak") << false;
+}
+
+void TestCalibrationDataMatrix::fileNameDecidesTheSensor()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QVERIFY(QDir().mkpath(folder()));
+    // Every row holds the same whole record of sensor 1a, so the name alone makes the difference.
+    QVERIFY(writeFile(folder() + name, layoutBytes(0x6b, 0x1a, sampleValues())));
+    QCOMPARE(!Helper::instance().latestCalibrationFile(0x1a).isEmpty(), found);
+    const std::unique_ptr<CalibrationDataMatrix> latest = CalibrationDataMatrix::loadLatest(Helper::instance(), 0x1a);
+    QCOMPARE(bool(latest), found);
+    if (found) {
+        QCOMPARE(latest->measurementId(), quint64(0x6b));
+        QVERIFY(sameBits(latest->values(), sampleValues()));
+    }
 }
 
 void TestCalibrationDataMatrix::latestRecordOfASensor()
@@ -226,21 +358,32 @@
     QCOMPARE(CalibrationDataMatrix::loadLatest(Helper::instance(), 0x21a)->measurementId(), quint64(0x80));
 
     // A newest record that cannot be read gives none, never an older one in its place.
-    QFile cut(pathOf(0x90, 0x1a));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // 100 bytes are less than half a record, so the reader refuses the newest file.
-    cut.write(QByteArray(100, '\0'));
-    cut.close();
+    QVERIFY(writeFile(pathOf(0x90, 0x1a), QByteArray(100, '\0')));
     QVERIFY(setModified(pathOf(0x90, 0x1a), now));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to load data file"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Calibration record could not be read"));
     QVERIFY(!CalibrationDataMatrix::loadLatest(Helper::instance(), 0x1a));
+    // The other sensor keeps its record, and serial a has none although every name ends in it.
+    QVERIFY(CalibrationDataMatrix::loadLatest(Helper::instance(), 0x21a));
+    QVERIFY(!CalibrationDataMatrix::loadLatest(Helper::instance(), 0xa));
+
+    // Without the cut file the newest of the remaining records counts again.
+    QVERIFY(QFile::remove(pathOf(0x90, 0x1a)));
+    const std::unique_ptr<CalibrationDataMatrix> again = CalibrationDataMatrix::loadLatest(Helper::instance(), 0x1a);
+    QVERIFY(again);
+    QCOMPARE(again->measurementId(), quint64(0x60));
 }
 
 void TestCalibrationDataMatrix::recordWithoutAFolderIsNotSaved()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the storage root"));
     QVERIFY(!CalibrationDataMatrix(QString(), 0x70, 0x1a, sampleValues()).saveToDiskImmediate());
+    // The reader in readRecord has no folder, so the record it hands out has none either.
+    const std::unique_ptr<CalibrationDataMatrix> read = readRecord(layoutBytes(0x70, 0x1a, sampleValues()));
+    QVERIFY(read);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the storage root"));
+    QVERIFY(!read->saveToDiskImmediate());
     // Nothing may have landed in the calibration folder either, which init had removed.
     QVERIFY(!CalibrationDataMatrix::loadLatest(Helper::instance(), 0x1a));
 }
